The operands used for fuzzing stored views can order records only by the raw bytes of a value. On a little-endian machine that is not numeric order, and it distinguishes values that stand for the same number. Please support two more operand letters: `n`, a sort comparator on the values of the view's sort field, and `m`, a secondary comparator on the operand's own field. Both should read a value's first four bytes as a signed number in memory order, treat missing bytes as zero, and put absent values first. The existing letters must behave as they do today.

The operand kinds cover a filter, a group key and two comparators. Both comparators, `kValueOrder` and `kFieldOrder`, end in `CompareBytes`, so a view built from them is always ordered by byte content. A client that stores integers in its fields would rather sort them as integers, and fuzzing never produces that kind of ordering today.

There is a second reason to want it. A byte comparison reports equality only when two values are identical, because its last line separates values of different length. A numeric comparison can call two different values equal. That matters to an engine that combines a sort comparator with secondary ones, since the secondary comparator probably decides only when the sort comparator returns 0. An order in which distinct values tie should reach that path more often than one in which only exact duplicates do.

Take three pairs on a little-endian machine. The values 02 00 00 00 and 00 01 00 00 hold 2 and 256; `CompareBytes` puts the first one after the second because 02 is greater than 00, while a numeric order returns -1. The values FF FF FF FF and 01 00 00 00 hold -1 and 1; by bytes the first comes later, as numbers it comes earlier. The one-byte value 05 against 05 00 00 00 gives -1 by bytes, because the shorter value comes first, and 0 as numbers, because both read as 5.

I want the encoding to stay a kind letter followed by a four-byte field id, because that is the documented format and stored definitions rely on it. Two new letters fit into it without touching how an operand is read or written. A numeric flag stored next to the existing letters would need an extra byte and would make every present definition unreadable. The letters `n` and `m` are rejected by `Known` today, so no definition that loads now changes its meaning. A fuzz input that happens to contain one of them will now yield an operand where it used to fail, and that is the purpose of the feature.

An operand has to be total over any record, so the number must exist for any length. `NumberOf` starts from zero and copies at most four bytes over it. An empty value is therefore 0, a short one is padded with zeros, and a long one counts by its first four bytes alone. Copying with `std::memcpy` also avoids any alignment assumption, which is necessary because blocks in a mapped file may start at any byte. The alternative of treating a value that is not exactly four bytes long as absent would be simpler to describe, but it would throw away most of what a fuzzer generates.

The comparison itself must be a consistent order. Subtracting the two numbers could overflow for values near the ends of the `int32_t` range, so `CompareNumbers` uses two comparisons, in the same form as the length comparison at the end of `CompareBytes`. A null value comes before a present one, and two nulls are equal. Absence stays distinct from an empty value even though the latter reads as 0, so an absent field also comes before a negative number.

`DependsOn` needs attention too. It answers 0 for `kValueOrder`, since a sort comparator works on the values handed to it and its own field id plays no part. The new sort comparator is in the same position and has to be excluded in the same way; otherwise it would claim a dependency on an unrelated field. The secondary one does read its own field through `FieldValue`, so it must report that dependency, and the existing condition already does this for any kind it does not exclude.

Both `Compare` and `CompareValues` can be called on any operand, because a fuzzed definition may put a letter in the wrong role. I therefore let one private function, `Order`, pick the comparison from the kind and use it in both methods, so that a number kind compares numerically wherever it is placed. The four present kinds still go to `CompareBytes` with the same arguments. `Known` now lists six letters, and a `switch` reads better there than a chain of six comparisons.

A test should read an `n` and an `m` operand through the factory and check the three pairs above, an absent field against a negative number, and two long values that differ only after the fourth byte, which must tie. It should also check that writing either operand gives back its five bytes and that only `m` depends on its field id. One point still has to be checked in the fuzz targets that compare a view before and after a save: how they treat the order of tied records, since ties become more frequent.

@@ -14,6 +14,23 @@
   int c = std::memcmp(p, e, std::min(pLength, eLength));
   if (c != 0) return c < 0 ? -1 : 1;
   return (pLength > eLength) - (pLength < eLength);
+}
+
+// The value's first four bytes as a signed number in memory order; bytes it lacks are zero.
+int32_t NumberOf(const void* value, uint32_t length) {
+  int32_t number = 0;
+  std::memcpy(&number, value, std::min<uint32_t>(length, sizeof number));
+  return number;
+}
+
+// Orders values by their numbers, an absent value first. Unlike with CompareBytes, different
+// values can be equal: a short one and the same one padded with zeros, or two long ones that
+// differ only after the fourth byte.
+int32_t CompareNumbers(const void* p, uint32_t pLength, const void* e, uint32_t eLength) {
+  if (p == nullptr || e == nullptr) return (p != nullptr) - (e != nullptr);
+  int32_t pNumber = NumberOf(p, pLength);
+  int32_t eNumber = NumberOf(e, eLength);
+  return (pNumber > eNumber) - (pNumber < eNumber);
 }
 
 // The first field with that id in record order. The file stores an empty field slot as field
@@ -35,9 +52,21 @@
     kGroupByte = 'g',   // group key: the field's first byte modulo 4; -1 without the field
     kValueOrder = 'v',  // sort comparator: the values' bytes
     kFieldOrder = 'o',  // secondary comparator: the records' values of the field
+    kValueInt = 'n',    // sort comparator: the values as numbers
+    kFieldInt = 'm',    // secondary comparator: the records' values of the field as numbers
   };
   static bool Known(char kind) {
-    return kind == kHasField || kind == kGroupByte || kind == kValueOrder || kind == kFieldOrder;
+    switch (kind) {
+      case kHasField:
+      case kGroupByte:
+      case kValueOrder:
+      case kFieldOrder:
+      case kValueInt:
+      case kFieldInt:
+        return true;
+      default:
+        return false;
+    }
   }
 
   FuzzOperand(char kind, int32_t fieldId) : kind_(kind), fieldId_(fieldId) {}
@@ -49,7 +78,11 @@
     sink.WriteBytes(&fieldId_, 4);
     return 1;
   }
-  int DependsOn(int32_t fieldId) override { return kind_ != kValueOrder && fieldId == fieldId_; }
+  int DependsOn(int32_t fieldId) override {
+    // A sort comparator orders the values it is given; its own field id plays no part.
+    if (kind_ == kValueOrder || kind_ == kValueInt) return 0;
+    return fieldId == fieldId_;
+  }
   int32_t Evaluate(photobox::RecordHandle* record) override {
     uint32_t length = 0;
     auto* value = static_cast<const unsigned char*>(FieldValue(record, fieldId_, &length));
@@ -60,13 +93,18 @@
     uint32_t pLength = 0, eLength = 0;
     const void* pValue = FieldValue(p, fieldId_, &pLength);
     const void* eValue = FieldValue(e, fieldId_, &eLength);
-    return CompareBytes(pValue, pLength, eValue, eLength);
+    return Order(pValue, pLength, eValue, eLength);
   }
   int32_t CompareValues(const void* p, uint32_t pLength, const void* e, uint32_t eLength) override {
-    return CompareBytes(p, pLength, e, eLength);
+    return Order(p, pLength, e, eLength);
   }
 
  private:
+  // By number for the two number kinds, by bytes for any other kind, whatever role it is put in.
+  int32_t Order(const void* p, uint32_t pLength, const void* e, uint32_t eLength) const {
+    if (kind_ == kValueInt || kind_ == kFieldInt) return CompareNumbers(p, pLength, e, eLength);
+    return CompareBytes(p, pLength, e, eLength);
+  }
   ~FuzzOperand() = default;
   char kind_;
   int32_t fieldId_;
